The calendar and language tests leave gaps where a regression could go unnoticed. Whether a date text is accepted is judged only through the days-together count, which is 1 for several different reasons. The date conversions are checked mostly against each other, not against the calendar. Russian and Ukrainian plural words are tried at different counts, English's empty day word and the Polish plural sentence are unchecked, and so are Russian system language ids and the stored language codes. Please cover these cases directly, keep the existing expectations, and leave program behaviour as it is.

The weakest spot is how the tests judge date parsing. They call days_together and expect 1 for bad text, but days_together is documented to return 1 for an unparsable first day and also for a future one, and the first day itself is day 1 as well. A result of 1 therefore does not say which path produced it.

The check with "2025-13-01" and "2026-01-01" shows this well. Today it expects 1 and gets it. Suppose the month limit disappeared from the parser. days_from_civil does not range-check its month, so month 13 of 2025 would probably roll over to 1 January 2026. That is the same day as the second argument, and the count would still be 1. The check would pass with the rule it is meant to protect gone.

calendar.h declares day_number, which returns an optional, so acceptance and rejection can be observed directly. For "2025-13-01" I expect no value at all, and a rolled-over date cannot satisfy that. The other rejected marks each break a single rule: empty text, a missing day, month 0, day 0, day 32 and year 10000. I keep the days_together checks, because the fallback to 1 is still behaviour worth holding.

The accepting side needs its limits too, otherwise a parser that is too strict would pass. "0000-01-01" and "9999-12-31" cover the lowest and highest year, and the latter also covers month 12 and day 31. I compare them with days_from_civil, using kLastYear for the upper year. "1970-01-01", "1970-01-31" and "1969-12-31" get the literal values 0, 30 and -1, which tie the numbering to the documented epoch. I leave out a mark such as 30 February: the declared limits allow day 31 in any month, and I do not want to turn that leniency into a promise here.

The second weakness is the round trip. The present loop feeds days_from_civil into civil_from_days and compares the date that comes back. If both functions were shifted by one day, so that 1970-01-01 became day 1 and day 1 became 1970-01-01 again, the loop would still pass. A difference between two dates, which is what days_together reports, would not reveal the shift either.

I could add more dates to that loop, but every one of them would share the same blind spot. Instead I step an expected date by hand from 1970-01-01 with a small month table and the Gregorian leap rule, and compare each conversion with it separately. With the shift described above, the first comparison would see 1 where it expects 0 and stop there.

The walk covers 400 years, since that is the full leap-year cycle. It passes through 2000, which is a leap year, and through 2100, 2200 and 2300, which are not. It uses ASSERT_EQ, so one broken conversion gives one failure instead of a failure for every later day. The loop ends on the hand-stepped year, so a wrong result from the functions under test cannot keep it running. The cost is about 146 thousand cheap steps, which I consider acceptable for a unit test.

The walk only moves forward from the epoch, so I also want something firm on the negative side. A 400-year cycle has 146097 days, which means 1570-01-01 must be day -146097 and 2370-01-01 must be day 146097. Negative day numbers are where truncating division usually goes wrong, so a literal there is worth having beside the existing round trips.

The plural checks have grown unevenly. Ukrainian is checked at 111 but Russian is not. A Russian rule that compared the whole count with 11 to 14, instead of its last two digits, would return "день" for 111 and nothing in the word checks would object. I group the counts by the form they require and run both languages over each group, so 111 must give "дней" in Russian and "днів" in Ukrainian. The groups contain every count that was checked before for either language, so no expectation is lost, and the count is streamed into the failure message. An alternative is one table with a word per language and count, but it would repeat the same few words on every row and hide the rule.

English and Polish get smaller additions. The header says that day_word is empty in English because the English sentence carries its own word, so I check that for 1, 2 and 5. For Polish I add the word for 5. The Polish sentence is only checked for 1 day, so I add the one for 5 days as well. The English, Russian and Ukrainian sentences also get one more count each: 21 must remain "days" in English while it takes the singular "день" in Russian, which guards against a rule leaking from one language into another.

On the language side, the system id checks have no Russian case. I add 0x0419, and also 0x0819, which has the same primary language with a different sublanguage. The header promises a lookup by primary language, and a comparison of the whole id would give "en" for the second one. language_code has no check either, although it supplies the code the tray menu stores. I expect the exact code for all four languages and then require language_from_code to read each one back, because a mismatch there would lose the user's choice.

Nothing outside the tests has to change. Each new expectation follows from the declared contracts, the plural rules or the calendar itself. I include <cstdint> and <string_view> because the tests now name std::int64_t and std::string_view more widely, and the opening comment gains a sentence on the two functions that are now checked directly.

@@ -3,10 +3,13 @@
  * counts inclusively, so the first day itself is day one, and gives one for a first day in the
  * future or any text that is not a plausible date. days_from_civil and civil_from_days convert
  * between a date and a day number. day_word chooses the plural form of the word for day for a
- * count in each language, and days_together_line builds the sentence around it.
+ * count in each language, and days_together_line builds the sentence around it. day_number reads
+ * a date from text and gives no value outside its bounds, and language_code gives the stored code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "config/calendar.h"
@@ -45,12 +48,49 @@
   EXPECT_EQ(days_together("0000-01-01", "9999-12-31"), 3652425);
 }
 
+TEST(Calendar, DayNumberKeepsToItsBounds) {
+  // days_together gives 1 for a rejected mark but also for a first day that is today or later, so
+  // the bounds are checked on the day number itself.
+  EXPECT_EQ(day_number("1970-01-01"), 0);
+  EXPECT_EQ(day_number("1970-01-31"), 30);
+  EXPECT_EQ(day_number("1969-12-31"), -1);
+  EXPECT_EQ(day_number("0000-01-01"), days_from_civil(0, 1, 1));
+  EXPECT_EQ(day_number("9999-12-31"), days_from_civil(kLastYear, 12, 31));
+  for (const std::string_view mark :
+       {"", "2025-01", "2025-00-01", "2025-13-01", "2025-01-00", "2025-01-32", "10000-01-01"})
+    EXPECT_FALSE(day_number(mark).has_value()) << mark;
+}
+
 TEST(Calendar, DaysAndDatesConvertBothWays) {
   for (auto [year, month, day] : {std::tuple{1970, 1, 1}, {2024, 2, 29}, {2000, 3, 1}, {1969, 12, 31}, {9999, 12, 31}}) {
     // Each date makes a round trip through its day number; the cases include a leap day and the
     // day before the fourth case's year begins.
     const CivilDate date = civil_from_days(days_from_civil(year, month, day));
     EXPECT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(std::int64_t{year}, month, day));
+  }
+}
+
+TEST(Calendar, DayNumbersFollowTheCalendarFromTheEpoch) {
+  // The Gregorian calendar repeats every 400 years, which is 146097 days.
+  EXPECT_EQ(days_from_civil(1570, 1, 1), -146097);
+  EXPECT_EQ(days_from_civil(2370, 1, 1), 146097);
+  // Stepping the expected date by hand holds each conversion to the calendar on its own; a round
+  // trip alone would also pass if both were off by the same amount.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+  for (std::int64_t number = 0; year < 2370; ++number) {
+    ASSERT_EQ(days_from_civil(year, month, day), number);
+    const CivilDate date = civil_from_days(number);
+    ASSERT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(year, month, day));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (++day <= month_days) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
   }
 }
 
@@ -61,19 +101,21 @@
   // to 14, which take the many form like 5 and above.
   EXPECT_EQ(day_word(Language::pl, 1), "dnia");
   EXPECT_EQ(day_word(Language::pl, 2), "dni");
-  EXPECT_EQ(day_word(Language::ru, 1), "день");
-  EXPECT_EQ(day_word(Language::ru, 21), "день");
-  EXPECT_EQ(day_word(Language::ru, 11), "дней");
-  EXPECT_EQ(day_word(Language::ru, 3), "дня");
-  EXPECT_EQ(day_word(Language::ru, 13), "дней");
-  EXPECT_EQ(day_word(Language::ru, 104), "дня");
-  EXPECT_EQ(day_word(Language::uk, 2), "дні");
-  EXPECT_EQ(day_word(Language::uk, 5), "днів");
-  EXPECT_EQ(day_word(Language::uk, 111), "днів");
-  for (auto [n, word] : std::initializer_list<std::pair<int, std::string_view>>{
-           {1, "день"}, {4, "дні"}, {11, "днів"}, {12, "днів"}, {14, "днів"}, {21, "день"}, {22, "дні"}, {101, "день"}})
-    EXPECT_EQ(day_word(Language::uk, n), word) << n;
-  EXPECT_EQ(day_word(Language::ru, 31), "день");
+  EXPECT_EQ(day_word(Language::pl, 5), "dni");
+  for (const std::int64_t n : {1, 21, 31, 101, 121}) {
+    EXPECT_EQ(day_word(Language::ru, n), "день") << n;
+    EXPECT_EQ(day_word(Language::uk, n), "день") << n;
+  }
+  for (const std::int64_t n : {2, 3, 4, 22, 24, 102, 104}) {
+    EXPECT_EQ(day_word(Language::ru, n), "дня") << n;
+    EXPECT_EQ(day_word(Language::uk, n), "дні") << n;
+  }
+  for (const std::int64_t n : {5, 10, 11, 12, 13, 14, 20, 25, 100, 111, 112, 114}) {
+    EXPECT_EQ(day_word(Language::ru, n), "дней") << n;
+    EXPECT_EQ(day_word(Language::uk, n), "днів") << n;
+  }
+  // The English sentence carries its own word, so the separate one is empty.
+  for (const std::int64_t n : {1, 2, 5}) EXPECT_TRUE(day_word(Language::en, n).empty()) << n;
 }
 
 TEST(Calendar, DaysTogetherLine) {
@@ -82,6 +124,11 @@
   EXPECT_EQ(days_together_line(Language::pl, "Iskra", 1, "ann"), "Iskra — razem od 1 dnia [ann]");
   EXPECT_EQ(days_together_line(Language::uk, "Рекс", 22, "Дім"), "Рекс з тобою 22 дні [Дім]");
   EXPECT_EQ(days_together_line(Language::ru, "Рекс", 5, "Дом"), "Рекс с тобой 5 дней [Дом]");
+  // 21 is singular in Russian but plural in English.
+  EXPECT_EQ(days_together_line(Language::ru, "Рекс", 21, "Дом"), "Рекс с тобой 21 день [Дом]");
+  EXPECT_EQ(days_together_line(Language::en, "Bagel", 21, "ann"), "Bagel, 21 days together [ann]");
+  EXPECT_EQ(days_together_line(Language::uk, "Рекс", 5, "Дім"), "Рекс з тобою 5 днів [Дім]");
+  EXPECT_EQ(days_together_line(Language::pl, "Iskra", 5, "ann"), "Iskra — razem od 5 dni [ann]");
 }
 
 TEST(Languages, CodesAndSystemIds) {
@@ -97,6 +144,14 @@
   EXPECT_EQ(language_code_for_ui_id(0x0422), "uk");
   EXPECT_EQ(language_code_for_ui_id(0x0423), "en");  // Belarusian
   EXPECT_EQ(language_code_for_ui_id(0x0407), "en");  // German
+  EXPECT_EQ(language_code_for_ui_id(0x0419), "ru");
+  EXPECT_EQ(language_code_for_ui_id(0x0819), "ru");  // same primary language, other sublanguage
+  // The code stored for each language reads back as that language.
+  for (auto [lang, code] : std::initializer_list<std::pair<Language, std::string_view>>{
+           {Language::uk, "uk"}, {Language::ru, "ru"}, {Language::en, "en"}, {Language::pl, "pl"}}) {
+    EXPECT_EQ(language_code(lang), code);
+    EXPECT_EQ(language_from_code(code), lang) << code;
+  }
 }
 
 TEST(PetNames, NicknameOnlyWhenNotBlankAndForTheCurrentSpecies) {
